When an SGF file carries marks that a joseki entry cannot show, the importer's dropped-marks count comes out too low. A compressed value such as TR[dd:ff] puts a triangle on nine points but is counted as one mark, and arrows (AR), lines (LN) and selected points (SL) are not counted. Someone who relies on the count to judge what an import loses is misled. The count should cover every point that such a rectangle marks, and should include arrows, lines and selected points. The imported entries and the handling of setup stones must stay as they are.

CountDroppedMarks is where marks without a place in an entry are tallied. For TR, CR, SQ, MA and M it adds p.valueCount to out_.marksDropped, so it counts bracketed values and not marked points. The two agree only as long as each value is a single point. SGF also lets a point list be compressed, with "aa:cc" standing for a whole rectangle, and then one value covers several marks. The same function has no branch for AR, LN or SL, so those properties add nothing to the tally.

Two inputs show the difference. With TR[dd:ff] on a node, valueCount is 1 and marksDropped grows by 1, although the rectangle spans rows 4 to 6 and columns 4 to 6; I want it to grow by 9. With AR[aa:cc], marksDropped does not move today, and I want it to grow by 1. A plain TR[dd][pp] gives 2 now and must still give 2.

The file already knows how to read such a rectangle, because the AB loop in Setup splits a value at its colon, reads both corners with PointOf and walks from the smaller to the larger row and column. I do not want a second copy of that parsing in CountDroppedMarks, since the two could drift apart on details such as corners given in reverse order. So I move the reading into a helper, RangeOf, which returns a PointRange with its upper-left and lower-right points already sorted, or nullopt when either corner is not on the 19x19 board. Its Count() is the product of the two side lengths, so the tally needs no loop over points.

Setup must behave exactly as before. It still trims the value first, still fails on a bad corner at value.offset with the same message built from raw, and still visits the points row by row from the smallest row and column. The order matters because handicap_ receives points in the order in which they are visited. An AB value "dd:df" therefore still gives the three stones in column 4, rows 4 to 6, and "df:dd" gives the same three.

A bad value needs a different answer in the tally. A malformed setup stone fails the import, but a malformed or empty triangle costs nothing today beyond being counted once, and a mark that is thrown away anyway is no reason to reject a file. So when RangeOf returns nullopt, CountDroppedMarks adds 1. TR[] and TR[zz] keep the result that they have now, and so does a value that reaches past the nineteenth row or column.

The colon does not mean a rectangle everywhere, and this is the main trap. In AR and LN it separates the two ends of one arrow or line, so each value counts once however far apart the ends lie. In LB it separates a point from its label, and a label may happen to look like a point: LB[aa:bb] is one label reading "bb", not four marks. I therefore keep LB and L on valueCount, under the same !isEnd condition, and let AR and LN use valueCount on any node. SL is a list of points like TR, so it joins the properties that are counted by rectangle.

LB and L on end nodes are left alone here because they are probably tallied where the end node's labels are turned into markers. I still have to check that the code there passes over AR, LN and SL, because otherwise they would be counted twice. For callers, marksDropped is an int on SgfPaths described as the labels and marks that no entry can show, so a larger figure fits its meaning, and no declaration has to change. The only visible effect is that files with such marks report a higher number.

A test should pin TR[dd:ff] at 9, the reversed TR[ff:dd] also at 9, and TR[dd][pp] at 2. It should pin AR[aa:cc] and LN[aa:cc] at 1 each, SL[aa:ba] at 2, and an unreadable TR[zz] at 1 with the import still succeeding. LB[aa:bb] on an inner node should stay at 1, which guards against someone later sending labels through RangeOf. For Setup, an AB rectangle and its reversed form should yield the same stones, and a bad corner should still produce the setup stone error.

@@ -74,6 +74,25 @@
   return raw;
 }
 
+// The points of one value of a point list, always a rectangle of the board.
+struct PointRange {
+  BoardPoint first;  // the upper-left point
+  BoardPoint last;   // the lower-right point
+  int Count() const { return (last.row - first.row + 1) * (last.col - first.col + 1); }
+};
+
+// Reads a trimmed value of a point list. "aa:cc" is a rectangle given by two opposite corners in
+// either order: "dd:df" gives column 4, rows 4 to 6, which is three points. A value without ':' is
+// one point. Returns nullopt when a corner is not a point of the board.
+std::optional<PointRange> RangeOf(QByteArrayView raw) {
+  const qsizetype colon = raw.indexOf(':');
+  const std::optional<BoardPoint> from = PointOf(colon < 0 ? raw : raw.first(colon));
+  const std::optional<BoardPoint> to = colon < 0 ? from : PointOf(raw.sliced(colon + 1));
+  if (!from || !to) return std::nullopt;
+  return PointRange{{std::min(from->row, to->row), std::min(from->col, to->col)},
+                    {std::max(from->row, to->row), std::max(from->col, to->col)}};
+}
+
 // Whether the root of a tree plays on 19 x 19 (SZ[19], SZ[19:19] or no SZ).
 bool IsNineteen(const sgf::Collection& sgf, int root) {
   const sgf::Property* sz = sgf.Find(root, "SZ");
@@ -273,19 +292,15 @@
   for (int v = 0; v < ab->valueCount; ++v) {
     const sgf::Value& value = sgf_.values[ab->firstValue + v];
     const QByteArrayView raw = TrimmedAscii(sgf_.Raw(value));
-    const qsizetype colon = raw.indexOf(':');
-    // A value "aa:cc" is a rectangle: "dd:df" gives column 4, rows 4 to 6, which is three stones.
-    // A value without ':' is one point.
-    const std::optional<BoardPoint> from = PointOf(colon < 0 ? raw : raw.first(colon));
-    const std::optional<BoardPoint> to = colon < 0 ? from : PointOf(raw.sliced(colon + 1));
+    const std::optional<PointRange> range = RangeOf(raw);
     // A bad point fails the whole import, not only this path.
-    if (!from || !to) {
+    if (!range) {
       return Fail(value.offset,
                   QStringLiteral("setup stone \"%1\" is not a point of the 19x19 board")
                       .arg(QString::fromLatin1(raw)));
     }
-    for (int r = std::min(from->row, to->row); r <= std::max(from->row, to->row); ++r) {
-      for (int c = std::min(from->col, to->col); c <= std::max(from->col, to->col); ++c) {
+    for (int r = range->first.row; r <= range->last.row; ++r) {
+      for (int c = range->first.col; c <= range->last.col; ++c) {
         // Points repeated across values or ranges are counted once.
         if (std::find(handicap_.begin(), handicap_.end(), BoardPoint{r, c}) == handicap_.end()) {
           handicap_.push_back({r, c});
@@ -358,11 +373,19 @@
   const sgf::Node& n = sgf_.nodes[node];
   for (int i = 0; i < n.propertyCount; ++i) {
     const sgf::Property& p = sgf_.properties[n.firstProperty + i];
-    // These marks have no place in an entry and are always counted as dropped. LB and L are
-    // dropped only when not on an end node.
-    if (p.name == "TR" || p.name == "CR" || p.name == "SQ" || p.name == "MA" || p.name == "M") {
-      out_.marksDropped += p.valueCount;
-    } else if (!isEnd && (p.name == "LB" || p.name == "L")) {
+    // These marks have no place in an entry and are always counted as dropped, one for each point
+    // marked. A value that names no points of the 19x19 board counts once.
+    if (p.name == "TR" || p.name == "CR" || p.name == "SQ" || p.name == "MA" || p.name == "M" ||
+        p.name == "SL") {
+      for (int v = 0; v < p.valueCount; ++v) {
+        const std::optional<PointRange> range =
+            RangeOf(TrimmedAscii(sgf_.Raw(sgf_.values[p.firstValue + v])));
+        out_.marksDropped += range ? range->Count() : 1;
+      }
+    } else if (p.name == "AR" || p.name == "LN" ||
+               (!isEnd && (p.name == "LB" || p.name == "L"))) {
+      // The ':' of AR and LN joins the two ends of one arrow or line, and that of LB a point and
+      // its text, so each value counts once. LB and L are dropped only when not on an end node.
       out_.marksDropped += p.valueCount;
     }
   }
